The identification tree benchmarks keep using their existing copy of the large survey even after bench_model has built that survey again, so they measure outdated records. When a completed large survey is newer than the copy, the next run should make the copy afresh without needing the rebuild switch.

`openTreeSurvey` makes a new copy under only two conditions: no file exists at `treeSurveyPath()`, or `isBenchRebuildRequested()` answers true. It never compares the copy with the survey it came from. Once a copy exists, a later build of the large survey goes unnoticed, and the tree and species list benchmarks go on measuring the older records. Someone who knows about this can set the rebuild switch, but that switch also applies to the other benchmark documents, and building those can take minutes.

The modification times of the two files already hold the needed information, so I compare them instead of storing a source stamp in the copy, which would change what the file contains. Suppose the copy is from 10:00 and a complete survey is from 11:00. The present condition is false and the 10:00 copy is opened; with the new check the condition is true and the copy is made again. With a survey from 09:00, both versions open the existing copy.

The comparison is strict, so equal times keep the copy. A missing survey must not count as newer, because a usable copy can outlive its source; hence the `exists()` test before the times are compared. An unfinished survey can also carry a newer time. If that alone led into the copying branch, `isCompleteBenchStore` would fail there and the benchmarks would stop with "the large survey is not built yet", although today they run on the old copy. I therefore make completeness part of the check, placed last so that the survey is only inspected when its time is newer. `source` moves above the condition because the check needs it too.

Any write to the survey file renews its time, so a benchmark that saves into it would cause one extra copy on the next run. I accept that cost, since the contents may really have changed. It still has to be checked that a fresh copy gets the current time and does not inherit the survey's. A test should pin down four cases: newer and complete, newer but unfinished, older, and missing.

@@ -11,7 +11,9 @@
 #include "support/RawSqlite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -43,10 +45,21 @@
     return updates.join(QLatin1Char('\n'));
 }
 
+// Whether the large survey at `source` is newer than its copy and built to the end. A missing
+// or unfinished survey leaves the copy in use.
+bool isCopyOutdated(const QString &source)
+{
+    const QFileInfo survey(source);
+    const QFileInfo copy(treeSurveyPath());
+    return survey.exists() && copy.exists() && survey.lastModified() > copy.lastModified()
+        && isCompleteBenchStore(source);
+}
+
 Result<std::shared_ptr<Store>> openTreeSurvey()
 {
-    if (!QFile::exists(treeSurveyPath()) || isBenchRebuildRequested()) {
-        const QString source = surveyStorePath(largeSurveySize);
+    const QString source = surveyStorePath(largeSurveySize);
+    if (!QFile::exists(treeSurveyPath()) || isBenchRebuildRequested()
+        || isCopyOutdated(source)) {
         if (!isCompleteBenchStore(source))
             return Error(
                 QStringLiteral("the large survey is not built yet: run bench_model first"));
